The platform's box is built by two copies of the same code: one in Init and one in changeBody, which differ only in the density they pass. A change to the box's friction, damping or collision settings has to be made in both, or the platform differs between its first build and its later rebuilds. State the construction once, with no change in how the platform behaves.

Init and changeBody both reset shapeDef.fixture, set shape to nullptr, take halfExtents(), call createBoxShape and finish with initSpacialCoordinates(). The two createBoxShape calls agree in every argument except one: Init passes density.Get(), while changeBody passes its parameter bodyDensity. Nothing ties the copies together. If someone altered the collision mask 0xFFFF or swapped a damping value in Init alone, the platform would have the new setting when it is first built and lose it at the first rebuild through changeBody.

changeBody already takes the one value that differs, so Init can call changeBody(density.Get()) and drop its own copy. I considered a separate helper holding only the shared lines. As a member it would need a declaration in the header, and as a free function it would need the half size and several of the platform's fields handed to it. That is more machinery than the duplication deserves, when a suitable function with the right parameter already exists.

The one thing changeBody does beyond Init's copy is to call SetEnabled(false) on the old body when that body lives in the main world and the world is not locked. Init must not start doing that when it runs again on a platform that already has a body. It does not, provided handBodyToDestruction() stays as the first statement of Init: that call hands the body over and forgets it, so body is null when changeBody tests it. The second handBodyToDestruction() inside changeBody then has no body to act on. Init also has to keep its own bodyDef = b2BodyDef(), because changeBody deliberately reuses the definition and only Init starts it afresh.

Take a platform whose density is 0.0. Today Init passes 0.0 straight to createBoxShape, together with OBJECT_CATEGORY, 0 and 0xFFFF. Afterwards it passes 0.0 to changeBody, which hands the same 0.0 to createBoxShape with the same other arguments, so the body is still static. For a rebuild with a density of 1.5, changeBody runs the same statements before and after. The only shift in order is that the resets of shapeDef.fixture and shape now come after nodeName, OType, oldScaling and the skin animation are set, instead of before. setAnimationTween probably does not look at the owner's shape, so this should have no effect.

The comment about the kept body definition needs rewording, since changeBody now also serves the first build, where the definition is fresh. A test should pin down that a platform stands after Init, and that a second Init on a platform that has fallen leaves it standing at Pos with a non-null shape. The existing checks on isStanding and returnDotCountFrame should hold as they are, because Init still sets isTouching and backupElapsedTime itself after the body is built.

@@ -117,18 +117,14 @@
     handBodyToDestruction();
     // The body definition is started afresh only here; changeBody reuses it for later rebuilds.
     bodyDef = b2BodyDef();
-    shapeDef.fixture = b2FixtureDef();
-    shape = nullptr;
     nodeName = "FallingPlatform";
     OType = OTYPE_FALLING_PLATFORM;
     oldScaling = scaling.Get();
 
     platformSkin.setAnimationTween(animationSpeed.Get(), 0, -1, 2, 0, 0, 1, 0);
-    b2Vec2 half = halfExtents();
-    createBoxShape(this, body, bodyDef, shape, shapeDef, Pos.Get(), angle.Get(), half, fixedRotation.Get(),
-                   density.Get(), friction.Get(), restitution.Get(), angularDamping.Get(),
-                   linearDamping.Get(), OBJECT_CATEGORY, 0, 0xFFFF);
-    initSpacialCoordinates();
+    // Any old body was handed over above, so changeBody finds none to disable and only builds the
+    // new one.
+    changeBody(density.Get());
     isTouching = 0;
     backupElapsedTime = 0;
     // Without a positive falling density the time left stays 0, so draw shows no dot count and
@@ -143,6 +139,8 @@
     return body && body->GetType() == b2_staticBody;
 }
 
+// The one place where the box is built: Init calls it for the first body, collapsePlatform and
+// restorePlatform call it for each switch. Only the density differs between them.
 void TFallingPlatform::changeBody(float bodyDensity) {
     // Outside the step the old body stops colliding at once, so the new one meets no ghost.
     PhysicsWorld* world = PhysicsWorld::main();
@@ -154,7 +152,8 @@
     shapeDef.fixture = b2FixtureDef();
     shape = nullptr;
     b2Vec2 half = halfExtents();
-    // The kept body definition holds the starting place; the body starts there at rest.
+    // The body starts at Pos, at rest. The body definition is fresh when Init calls and the kept
+    // one at a switch.
     createBoxShape(this, body, bodyDef, shape, shapeDef, Pos.Get(), angle.Get(), half, fixedRotation.Get(),
                    bodyDensity, friction.Get(), restitution.Get(), angularDamping.Get(), linearDamping.Get(),
                    OBJECT_CATEGORY, 0, 0xFFFF);
